When a shutdown test stops before the exit check, it says little about why. A program that ends before its signal handler is installed costs the full 30-second wait and leaves only the signal number. One that ends while its window comes up is still sent the signal, although no process is left to receive it. Failures should name the case, and say why a start failed or whether the program was still running and how it ended. An early end must fail promptly, and the signal test should report its exit time too.

The signal test starts WIRELARK_PROGRAM and polls Catches every 10 ms, for up to 30 seconds, until the handler for the current signal is in place. It then gives the window 300 ms to come up, sends the signal and calls ExpectCleanExit. This works as long as the program stays alive up to the signal. When it does not, the test either wastes time or does something it never meant to do.

The first weak point is the polling loop. Its condition looks only at Catches and the elapsed time, and QThread::msleep does not let QProcess notice that its child has died. If the program aborts during startup, no handler will ever appear, yet the loop runs for the whole 30000 ms. The assertion after it then prints the signal number and nothing else, so for SIGTERM on Linux the reader gets 15. The program's standard error, which probably explains the abort, is never shown.

The second weak point is worse. The result of program.waitForFinished(300) is thrown away. If the program ends in that window, QProcess handles the death there, and processId() returns 0 from then on. The next line becomes ::kill(0, SIGTERM), and in POSIX a pid of 0 addresses every process in the caller's own process group. The test would therefore signal itself, and probably whatever runner shares its group, instead of reporting that the program ended too early.

The test with the driver has a milder form of the same problem. When WaitForLine fails for "closing" or "closed", the message holds only standard error. It does not say whether the program was still running or had already ended, and those two cases send the reader to different places. It also does not say which of the two argument lists was in use. In both tests, a failed waitForStarted gives no reason at all, although QProcess keeps one in errorString().

I want one way to describe the program for these messages, so I add a small function, DescribeState. It says that the program is still running, that it crashed or was killed by a signal, or that it ended with a given status, and then appends standard error. I do not print exitCode() in the crash case, because Qt documents that value as valid only after a normal exit. Reading standard error drains it, but gtest evaluates the streamed message only when an assertion fails, so a passing run still leaves the text for ExpectCleanExit.

For the handler I move the polling into WaitUntilCatches, next to the other waiting code. It keeps the 10 ms step and the 30-second limit, but it sleeps in program.waitForFinished(10), which lets QProcess see the exit. After that it looks at state() instead of the return value, because waitForFinished also returns false for a process that has already ended, and the loop would then spin until the timeout. With the sleep gone from the test, the QThread header has no further use here.

Before sending the signal I keep the 300 ms pause and assert that state() is QProcess::Running. This check cannot fail a run that works today: a program that QProcess already knows to be dead at this point would have led to the kill with pid 0. I also assert that ::kill returns 0, so a signal that was not delivered does not show up as a program that is slow to exit. A comment explains the pid of 0, since the danger is not obvious from the call.

Take a program that exits with status 1 before it installs any handler. At present the SIGTERM round waits about 30 seconds and reports 15. With the new code the wait ends soon after QProcess notices the exit, and the message reads "no handler installed: the program ended with status 1", followed by standard error. Now take a program that installs the handler and exits with status 1 about 100 ms later. At present the kill goes to pid 0; afterwards the test fails with "ended before the signal: the program ended with status 1" and sends nothing.

To name the case I use SCOPED_TRACE in both loops, because it also covers the expectations inside ExpectCleanExit. In the driver test it carries the joined arguments, which are empty for the first round, and the "arguments:" prefix keeps that readable. In the signal test it carries SIGTERM or SIGINT. The same name goes to ExpectCleanExit, so its "after" text names the signal instead of saying only "the signal".

ExpectCleanExit already returns how long the exit took, and the driver test prints that value, while the signal test drops it. I print it there as well, in the same wording, so both ways of ending the program leave a figure in the output. I considered moving the printf into ExpectCleanExit, but that would change its return type and the driver test's call for no gain. Both printf calls rely on cstdio, so I include that header directly, along with string for the new function.

I leave out a further case that sends the signal the moment the handler appears. Nothing here shows that the program copes with a signal before its window is up, and the 300 ms pause suggests that the test avoids that moment on purpose. The exit budget and the start and line timeouts keep their values, and the final checks still go through ExpectCleanExit. What the tests now pin down in addition is that the program is alive when the signal is sent and that the signal is actually delivered to it.

@@ -6,8 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,19 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(path), arguments);
+}
+
+// Tells, for a failure message, whether the program still runs or how it ended, followed by
+// what it wrote to its standard error.
+std::string DescribeState(QProcess& program) {
+    std::string state;
+    if (program.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed or was killed by a signal";
+    else
+        state = "the program ended with status " + std::to_string(program.exitCode());
+    return state + "\n" + program.readAllStandardError().toStdString();
 }
 
 // Waits for the program to end within the exit budget (killing it otherwise) and checks how
@@ -72,17 +86,31 @@
     return false;
 }
 
+// Waits until the program handles `signal` itself. Gives up as soon as the program has ended,
+// since no handler can appear any more.
+bool WaitUntilCatches(QProcess& program, int signal, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        if (Catches(program.processId(), signal))
+            return true;
+        program.waitForFinished(10);  // sleeps, and notices when the program ends
+        if (program.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 // Closed with the close button and the about dialog, and by the window system while the
 // popup menu is open.
 TEST(Shutdown, TheProgramEndsWithinASecondWhileEveryPageIsBusy) {
     for (const QStringList& arguments : {QStringList(), QStringList("--window-manager-close")}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         QProcess program;
         StartOffscreen(program, WIRELARK_SHUTDOWN_DRIVER, arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(WaitForLine(program, "closing", 60000))
-            << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitForLine(program, "closed", 30000))
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        ASSERT_TRUE(WaitForLine(program, "closing", 60000)) << DescribeState(program);
+        ASSERT_TRUE(WaitForLine(program, "closed", 30000)) << DescribeState(program);
         const qint64 took = ExpectCleanExit(program, "the frame closed");
         std::printf("exit took %lld ms after the frame closed %s\n", static_cast<long long>(took),
                     qPrintable(arguments.join(' ')));
@@ -92,18 +120,22 @@
 // The wirelark executable itself, ended as a terminal's Ctrl+C or `kill` ends it.
 TEST(Shutdown, TheProgramEndsCleanlyOnATerminationSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
+        const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(name);
         QProcess program;
         StartOffscreen(program, WIRELARK_PROGRAM);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!Catches(program.processId(), signal) && waited.elapsed() < 30000)
-            QThread::msleep(10);
-        ASSERT_TRUE(Catches(program.processId(), signal)) << signal;
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        ASSERT_TRUE(WaitUntilCatches(program, signal, 30000))
+            << "no handler installed: " << DescribeState(program);
         program.waitForFinished(300);  // let the window come up
+        // The signal must find the program running: processId() is 0 once it has ended, and
+        // kill() would then signal the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal: " << DescribeState(program);
 
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ExpectCleanExit(program, "the signal");
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        const qint64 took = ExpectCleanExit(program, name);
+        std::printf("exit took %lld ms after %s\n", static_cast<long long>(took), name);
     }
 }
 
